The photo comic tests can pass without showing what they claim. The checks that a render changed count as satisfied when the two pictures differ in size or one of them is missing. New lettering goes exactly where addLettering always puts it, and a difference anywhere on the sheet counts. We want these checks to require comparable pictures, and to require that the added balloons and captions show up where they were placed, in the contents image and in the thumbnail after reopening. When a picture comparison fails, the message should also say how much differs and where.

The picture comparisons in these tests all go through differingPixels, which answers a bare count. For images of different sizes it answers the first image's pixel count plus one. That value is sensible for a check that expects zero, because it can never be zero. For a check that expects a change it is wrong, because a size mismatch then looks like a very large change.

Take a contents image of 306 by 396 pixels compared with a null QImage. The sizes differ, so differingPixels answers 306 * 396 + 1, which is 121177. The check in the lettering test asks for more than 500 and passes, although nothing was compared. The thumbnail check asks for more than 50 and has the same hole: it asserts that the new thumbnail is not null, but says nothing about the saved one or about its size.

The opposite case is weak too. Two null images have equal sizes, the loops run over nothing, and the answer is 0. A check for identical renders accepts that. The first loop of the thread test asserts that drawnHere is not null, but the helper itself gives no such protection, and the loop after the second background render relies on the helper alone.

The second problem is where the lettering goes. addLettering uses fixed positions: the balloons start 30 below the top of the usable frame and the caption starts 70 above its bottom. The fixture probably gives its sheets the same lettering when it is built, so the lettering test places the new balloons exactly on top of identical ones. What changes then is text and edges, and the count covers the whole sheet. A photo redrawn at another decoded size could supply 500 differing pixels without any new balloon being drawn.

I therefore want two kinds of check with a clear meaning: one that passes when two images are identical, and one that passes when more than a given number of pixels differ inside a given area. Both first require that neither image is null and that the sizes agree. I write them as functions returning testing::AssertionResult, because EXPECT_TRUE then prints their message and the call sites stay one line long.

The smaller alternative is to keep differingPixels and put size assertions beside each call. That closes the hole at today's call sites, but the next comparison can forget it, and a failure would still print only a number. Returning a negative count for a mismatch would make the "greater than" checks fail, but with a message that explains nothing.

The message matters most for the identical-render check. If a sheet drawn on the main thread differs from the background render in 40 pixels, the reader wants to know whether they sit in one balloon's text or are scattered over the page, and whether the colours are far apart or off by one step. So the comparison also records the bounding rectangle of the differing pixels and the largest difference in any colour channel. It costs little beyond the pixel loop that already runs.

To look at the right area I need to turn a rectangle on the sheet into pixels. The contents images and thumbnails are rendered at a fixed share of the sheet's size, 0.5 today. I take the scale from the image's width and the sheet's frame width rather than from that constant, so the conversion holds if the share changes. The sheet's origin has to be subtracted, because a one-page sheet lies at negative x. The result is rounded outward to whole pixels, and the comparison clips it to the image.

addLettering gets an inset argument that defaults to 30, so a call without it puts everything where it goes now: the caption's top is the inset plus its height of 40 above the bottom, which is 70 for the default. It also returns the frames it used, so the test does not repeat the layout arithmetic. The lettering test passes 130. The balloons then span 130 to 200 below the top, while those made with the default span 30 to 100, so the frames are clear of each other.

With those values a new balloon of 150 by 70 covers about 75 by 35 pixels of the contents image, or 2625 pixels. Under the present check a sheet whose new balloons are missing can still pass if 500 pixels change elsewhere. Under the new one, each balloon's and the caption's own frame must hold more than 50 differing pixels, so a missing balloon fails on its own frame. The check for more than 500 pixels over the whole sheet stays beside it.

I keep the threshold per frame low on purpose. The element added last probably enters text editing shortly afterwards, and the editor rather than the sheet then draws its text. What the render is sure to show is the body of the element, its fill or its outline, over the photo. A figure of 50 is far below what either gives for these sizes, yet an unchanged area has no differing pixels at all.

The reopened comic gets the same treatment. Each caption there is 300 by 120, so it takes about 150 by 60 pixels of the thumbnail. I keep the frame of every caption while adding it and compare the saved and the new thumbnail only inside that frame, still asking for more than 50. This is stricter than today, since a difference inside the frame is also a difference in the whole picture.

Requiring equal sizes for the thumbnails rests on the sheet having the same size after it is written and read again. Thumbnails are rendered at a share of the sheet's size, so this should hold, and if it ever did not, that would be worth a failure. Both thumbnails are still converted to the same format before they are compared, so a format that differs after reopening does not matter.

No check becomes weaker. The two comparisons that expected zero differing pixels still accept none, and they now also refuse missing pictures. The assertions that renders settle and that pictures are not null remain. What I would watch on the first run is whether every lettering frame really clears its threshold with the default styles, because that is the one expectation that was not tested before.

@@ -106,15 +106,86 @@
     return image ? image->nsImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
 }
 
-int differingPixels(const QImage& a, const QImage& b)
-{
+// The pixels of an area that differ between two images of one size: how many, the smallest
+// rectangle around them and the largest difference of a colour channel (0 ... 255).
+struct ImageDifference
+{
+    int count = 0;
+    QRect bounds;
+    int strongest = 0;
+};
+
+ImageDifference differenceWithin(const QImage& a, const QImage& b, const QRect& area)
+{
+    ImageDifference difference;
+    const QRect inside = area.intersected(a.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+            const int colour = qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            difference.strongest = qMax(difference.strongest, qMax(colour, qAbs(qAlpha(p) - qAlpha(q))));
+        }
+    }
+    return difference;
+}
+
+std::string describe(const QRect& rect)
+{
+    return u"%1 x %2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// A missing image, or one of another size, tells nothing about what was drawn: neither of the
+// checks below passes with it.
+::testing::AssertionResult comparable(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " image is missing";
     if (a.size() != b.size())
-        return a.width() * a.height() + 1;
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return count;
+        return ::testing::AssertionFailure() << "the images have different sizes: " << describe(a.rect()) << " and "
+                                             << describe(b.rect());
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the images are the same pixel by pixel.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b)
+{
+    const ::testing::AssertionResult usable = comparable(a, b);
+    if (!usable)
+        return usable;
+    const ImageDifference difference = differenceWithin(a, b, a.rect());
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.count << " pixels differ by up to " << difference.strongest
+                                         << ", all within " << describe(difference.bounds);
+}
+
+// Passes when more than that many pixels of the area differ.
+::testing::AssertionResult differsWithin(const QImage& a, const QImage& b, const QRect& area, int moreThan)
+{
+    const ::testing::AssertionResult usable = comparable(a, b);
+    if (!usable)
+        return usable;
+    const ImageDifference difference = differenceWithin(a, b, area);
+    if (difference.count > moreThan)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << difference.count << " pixels differ within " << describe(area)
+                                         << ", expected more than " << moreThan;
+}
+
+// Where a rectangle of the sheet lies in the sheet's contents image or thumbnail, which show
+// the sheet's whole frame.
+QRect areaInImage(const Sheet& sheet, const Rect& rect, const QImage& image)
+{
+    const Rect whole = sheet.frame();
+    const qreal scale = image.width() / qreal(whole.size.width);
+    return QRectF((MinX(rect) - MinX(whole)) * scale, (MinY(rect) - MinY(whole)) * scale, rect.size.width * scale,
+                  rect.size.height * scale)
+        .toAlignedRect();
 }
 
 // The comic on a canvas, made page by page with photos in the panels of every page and then
@@ -182,14 +253,20 @@
         for (const std::shared_ptr<Sheet>& sheet : sheets)
             EXPECT_TRUE(sheet->generateFrameContentsCache());
     }
-    void addLettering(Sheet& sheet)
+    // Two balloons that far below the top of the usable frame and a caption that far above its
+    // bottom; answers their frames on the sheet.
+    std::vector<Rect> addLettering(Sheet& sheet, float inset = 30)
     {
         const Rect usable = sheet.usableFrame();
-        for (int b = 0; b < 2; ++b)
-            addTextElement<Balloon>(document, *comic, &sheet, Rect(MinX(usable) + 30 + b * 200, MinY(usable) + 30, 150, 70),
+        std::vector<Rect> frames;
+        for (int b = 0; b < 2; ++b) {
+            frames.push_back(Rect(MinX(usable) + 30 + b * 200, MinY(usable) + inset, 150, 70));
+            addTextElement<Balloon>(document, *comic, &sheet, frames.back(),
                                     u"Where is the map? We lost it at the lighthouse."_s);
-        addTextElement<Caption>(document, *comic, &sheet, Rect(MinX(usable) + 30, MaxY(usable) - 70, 220, 40),
-                                u"Meanwhile, far away…"_s);
+        }
+        frames.push_back(Rect(MinX(usable) + 30, MaxY(usable) - inset - 40, 220, 40));
+        addTextElement<Caption>(document, *comic, &sheet, frames.back(), u"Meanwhile, far away…"_s);
+        return frames;
     }
 
     RecordingAlerts alerts;
@@ -222,7 +299,7 @@
         ASSERT_TRUE(f.sheets[i]->generateFrameContentsCache());
         const QImage drawnHere = contentsOf(*f.sheets[i]);
         ASSERT_FALSE(drawnHere.isNull());
-        EXPECT_EQ(differingPixels(drawnHere, rendered[i]), 0);
+        EXPECT_TRUE(sameImage(drawnHere, rendered[i]));
     }
     // And once more in the background on a new thread, after the main thread drew.
     Sheet::endIdleRenderThreads();
@@ -230,7 +307,7 @@
         sheet->subElementsDidChange();
     ASSERT_TRUE(settleRenders(*f.comic));
     for (size_t i = 0; i < f.sheets.size(); ++i)
-        EXPECT_EQ(differingPixels(contentsOf(*f.sheets[i]), rendered[i]), 0) << i;
+        EXPECT_TRUE(sameImage(contentsOf(*f.sheets[i]), rendered[i])) << i;
 }
 
 // The canvas does not wait for photos: a paint finding them not yet decoded at the size shown
@@ -289,9 +366,13 @@
         ASSERT_TRUE(settleRenders(*f.comic));
         for (const std::shared_ptr<Sheet>& sheet : f.sheets) {
             const QImage before = contentsOf(*sheet);
-            f.addLettering(*sheet);
+            // Clear of the lettering the sheet already has, so that each new piece must show.
+            const std::vector<Rect> added = f.addLettering(*sheet, 130);
             ASSERT_TRUE(settleRenders(*f.comic));
-            EXPECT_GT(differingPixels(contentsOf(*sheet), before), 500);
+            const QImage after = contentsOf(*sheet);
+            EXPECT_TRUE(differsWithin(after, before, after.rect(), 500));
+            for (size_t piece = 0; piece < added.size(); ++piece)
+                EXPECT_TRUE(differsWithin(after, before, areaInImage(*sheet, added[piece], after), 50)) << piece;
         }
         ASSERT_TRUE(f.document.writeToURL(QUrl::fromLocalFile(path), FYDocumentType));
         for (const std::shared_ptr<Sheet>& sheet : f.sheets)
@@ -304,10 +385,11 @@
     ASSERT_EQ(comic.countOfSheets(), kSheets);
     // Before the restore hands the photos back (no event has run yet).
     const std::shared_ptr<StyleDef> style = comic.stylesheet()->styleWithName(StyleNameDefault, u"Caption"_s);
+    std::vector<Rect> captionFrames;
     for (const std::shared_ptr<Sheet>& sheet : comic.sheets()) {
         ASSERT_TRUE(sheet->restoringImages());
-        auto caption = makeModelObject<Caption>(Rect(MinX(sheet->usableFrame()) + 40, MidY(sheet->usableFrame()), 300, 120),
-                                                sheet.get(), style);
+        captionFrames.push_back(Rect(MinX(sheet->usableFrame()) + 40, MidY(sheet->usableFrame()), 300, 120));
+        auto caption = makeModelObject<Caption>(captionFrames.back(), sheet.get(), style);
         caption->setInitialized(true);
         sheet->addElement(caption);
         comic.addElement(caption);
@@ -315,11 +397,13 @@
     document.waitForPictureRestore();
     ASSERT_TRUE(settleRenders(comic));
     for (int i = 0; i < kSheets; ++i) {
-        const QImage thumbnail = comic.sheetAtIndex(i)->realThumbnail();
+        const std::shared_ptr<Sheet> sheet = comic.sheetAtIndex(i);
+        const QImage thumbnail = sheet->realThumbnail();
         ASSERT_FALSE(thumbnail.isNull());
-        EXPECT_GT(differingPixels(thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                  savedThumbnails[size_t(i)].convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-                  50)
+        // The caption itself must show, not just some change of the sheet.
+        EXPECT_TRUE(differsWithin(thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                  savedThumbnails[size_t(i)].convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                  areaInImage(*sheet, captionFrames[size_t(i)], thumbnail), 50))
             << i;
     }
     document.close();
